tmux_keys does not deliver some keys as written. Text ending in a semicolon loses it, or stops later keys from being sent, and a first key such as "-5" is read as an option. Both should reach the pane unchanged, because the failure is silent.

tmux_keys puts each key through quoted and appends it to a send-keys command. That protects the key from the shell, but tmux then parses the resulting arguments by its own rules, and two of those rules affect keys. An argument that ends in an unescaped semicolon ends the current tmux command, and an argument that starts with a dash is still read as options while option parsing is going on. tmux_keys ignores the text that the tmux helper returns, so a test only sees a screen that never changes as expected.

With literal set, the key "echo hi;" currently becomes send-keys -l -t cvx 'echo hi;', and the pane receives "echo hi" without the semicolon. If another key follows, tmux takes that key as the start of a second command. With the change the argument is 'echo hi\;', which tmux turns back into "echo hi;". The key "-5" is currently parsed as an unknown flag and nothing is typed. After a -- it is an ordinary argument, and the pane receives "-5".

I keep the semicolon handling out of quoted, because quoted deals with the shell only, and this rule belongs to tmux. A small helper on top of it keeps the two layers apart. Escaping every semicolon would be wrong, since tmux only looks at the last character of an argument: "a;b" would arrive with an extra backslash. Text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes only that one. A single -- before the first key is enough, because option parsing stops there for all the keys.

Key names such as "Enter" and "C-z", which the program tests send, are quoted as before and merely follow the --. A test should type literal text ending in a semicolon, text with a semicolon in the middle and text starting with a dash, and look for each on the screen. It should also send ";" as a key without literal, because that takes the same path.

@@ -24,6 +24,14 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Makes a key one word for the shell and one argument for tmux. An argument that ends in a semicolon
+// also ends the tmux command, unless a backslash stands before the semicolon: a; is passed as a\; and
+// tmux takes the backslash out again. A semicolon further in has no such meaning and stays as it is.
+std::string quoted_key(const std::string& key) {
+  if (key.empty() || key.back() != ';') return quoted(key);
+  return quoted(key.substr(0, key.size() - 1) + "\\;");
 }
 
 // Runs one tmux command and waits for it to end. Error messages are merged into the result and the
@@ -83,8 +91,9 @@
 }
 
 void tmux_keys(const TmuxSession& session, const std::vector<std::string>& keys, bool literal) {
-  std::string arguments = std::string("send-keys ") + (literal ? "-l " : "") + "-t cvx";
-  for (const std::string& key : keys) arguments.append(" ").append(quoted(key));
+  // The -- ends the options, so that a key starting with a dash is typed and not read as a flag.
+  std::string arguments = std::string("send-keys ") + (literal ? "-l " : "") + "-t cvx --";
+  for (const std::string& key : keys) arguments.append(" ").append(quoted_key(key));
   tmux(session, arguments);
 }
 
